When every buffer is held by consumers, Dequeue may take back the one sent longest ago, but it ends a single hold on it. If two stalled consumers hold that buffer, it stays busy and the frame is lost for everybody. Dequeue should free a buffer in the same call, however many slow consumers hold it. If that buffer still cannot be had while others are busy, the next oldest buffers past kSlowHold should be tried too. Also, taken should be set only when a hold was really ended, because today it is set even if the buffer was already given back.

When the first attempt to get a buffer fails with EBUSY, Dequeue looks through m_entries for the entry with a busy counter and the smallest sent time. If that entry was sent less than kSlowHold ago, which is 250 ms, it gives up. Otherwise it lowers the entry's count by one, sets taken and calls TryAll(stream) once more. The count is the number of holds across all consumers, so lowering it by one frees the buffer only if exactly one consumer still holds it.

Suppose two consumers hang, and the oldest buffer was sent 400 ms ago with a count of 2. The present code moves the count from 2 to 1 and tries again, but the buffer is still held. If every other buffer is held too, Dequeue returns nullptr, and consumers that keep up miss a frame. The next call moves the count from 1 to 0 and only then gets the buffer. With n stalled consumers, a buffer held by all of them costs n calls. This defeats the purpose of the class, which is that stalled consumers must not starve the others.

The remedy is to set the count to 0 in one step. The age test already justifies this: a consumer that keeps up has given back a buffer this old long ago, so whoever still holds it is slow. The class is also described as taking the buffer back from whoever still holds it, which is more than one hold. I considered calling TryAll after each single decrement, but that only adds dequeue attempts that are bound to fail while the count is above 0. The risk that a consumer still reading the buffer finds a newer picture there exists today, and the comment about it stays valid for several consumers.

The count is shared with other processes, so the step to 0 must still be a compare-and-exchange. If a consumer changes the count between Load and Replace, the exchange fails and the count is read again. The loop ends when the count is 0 or at least kWrapped, as the present loop does. I put this in a small helper, EndHolds, which returns whether it really ended a hold.

That return value also corrects taken. Today, if the oldest buffer was sent 300 ms ago and its last consumer gives it back just before the count is read, the loop body never runs, yet taken becomes true. The declaration says taken is set when a slow consumer's hold was ended, so this result is wrong. With the helper, a count of 0 leaves taken alone, and TryAll still gets its chance to pick up the returned buffer.

A second gap is that the present code only ever considers one entry. If the oldest buffer has no holds left but PipeWire does not offer it yet, the final TryAll fails while a buffer sent 400 ms ago with a count of 1 stays untouched. I therefore sort m_entries by sent and walk from the oldest on, ending holds and trying again after each. The walk stops at the first entry younger than kSlowHold, at the first buffer obtained, or when errno is no longer EBUSY, because ending further holds would not help then. It thus ends no more holds than it needs in that order.

Sorting m_entries in place avoids a second container, and it happens only after the first attempt has failed with EBUSY. The order of the vector should carry no meaning elsewhere, since entries are looked up by their buffer pointer, but that is worth checking. Late give-backs can push a count several steps below zero, not just one. The kWrapped threshold of UINT32_MAX / 2 leaves ample room to recognise such a count.

A test should pin down that an oldest buffer with a count of 2 is returned by one call with taken true. It should also cover a buffer released just before the count is read, where taken stays false, and an unavailable oldest buffer followed by a slow one that is obtained. Finally, when all buffers were sent less than 250 ms ago, the counts must stay untouched and the result must be nullptr.

@@ -2,6 +2,7 @@
 
 #include <spa/buffer/meta.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +23,18 @@
 
 // A count above this went below zero.
 constexpr uint32_t kWrapped = UINT32_MAX / 2;
+
+// Ends every hold on a buffer, however many consumers have one. False when
+// nobody held it any more.
+bool EndHolds(spa_meta_busy* busy) {
+    uint32_t count = Load(busy);
+    while (count > 0 && count < kWrapped) {
+        if (Replace(busy, count, 0))
+            return true;
+        count = Load(busy); // a consumer changed it meanwhile
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,20 +73,24 @@
         return buffer;
     if (errno != EBUSY)
         return nullptr;
-    Entry* oldest = nullptr;
-    for (Entry& entry : m_entries) {
-        if (entry.busy && (!oldest || entry.sent < oldest->sent))
-            oldest = &entry;
+    // From the one sent longest ago on, until one can be had.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.sent < b.sent; });
+    for (const Entry& entry : m_entries) {
+        if (now - entry.sent < kSlowHold)
+            break; // and so are all that follow
+        if (!entry.busy)
+            continue;
+        // Every hold off it; a consumer still reading it may find the newer
+        // picture there, which beats every consumer getting none.
+        if (EndHolds(entry.busy))
+            taken = true;
+        if (pw_buffer* buffer = TryAll(stream))
+            return buffer;
+        if (errno != EBUSY)
+            return nullptr; // no hold is in the way any more
     }
-    if (!oldest || now - oldest->sent < kSlowHold)
-        return nullptr;
-    // One hold off it; a consumer still reading it may find the newer
-    // picture there, which beats every consumer getting none.
-    uint32_t count = Load(oldest->busy);
-    while (count > 0 && count < kWrapped && !Replace(oldest->busy, count, count - 1))
-        count = Load(oldest->busy);
-    taken = true;
-    return TryAll(stream);
+    return nullptr;
 }
 
 void HeldBuffers::Sent(pw_buffer* buffer, Clock::time_point now) {
